When a window check expects one kind of window but another modal window comes up, such as an error box, the check hangs and never reports a failure. It should give up after its usual wait, dismiss that window and name it in the failure, so the cause shows and later checks still run.

checkModal polls the top-level widgets every 20 ms, but it reacts only to a visible `T`. When `open` runs a modal loop for something else, the poll keeps looking for a `T` that never comes, nothing closes the other window, and `open()` does not return. The 30000 ms limit is of no help, because qWaitFor starts only after `open()` has returned. The prepared "never shown" text is therefore never handed back in the very case where it would be useful.

The poll is the only code that still runs inside the foreign loop, so the time limit has to be applied there too. I don't want to dismiss a foreign modal window on sight, since an action may legitimately show something briefly before its real window. The poll therefore waits until the same 30000 ms have passed since the check began. I reject a QDialog and close any other widget, because a message box can ignore a plain close when it has no escape button.

Checks can be nested, because `close` may itself run another check while its own window is still modal. The modal window that is active at the start must be left alone, so I remember it and skip it. Once a foreign window has been dismissed, the failure has to stand: a `T` that appears afterwards is still closed, but its painting result must not replace the message. Polling also continues after a dismissal, so a second foreign box cannot block `open` either.

Take a check named "options" that expects TConfigDlg, while `open` executes a plain QDialog. At present it never returns. With the change it returns "options: a QDialog came up instead". A test should pin down exactly that text, and waiting half a minute for it would be wasteful, so the wait becomes a trailing parameter that defaults to 30000 and the test passes 500. Existing calls keep their limit, and a `T` that shows up in time is checked and closed as before.

@@ -6,6 +6,7 @@
 // clicked by the server itself, so that it decides which window gets it.
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -64,12 +65,18 @@
 namespace {
 
 // Checks the window `T` that `open` shows (a modal one runs its own loop
-// meanwhile), then closes it with `close`.
+// meanwhile), then closes it with `close`. Another modal window that is still
+// up after `patienceMs` would hold `open` for good: it is dismissed and named.
 template <class T>
 QString checkModal(const QString& name, const std::function<void()>& open,
-                   const std::function<void(T*)>& close = [](T* d) { d->reject(); }) {
+                   const std::function<void(T*)>& close = [](T* d) { d->reject(); },
+                   int patienceMs = 30000) {
   QString failure = name + ": never shown";
   bool done = false;
+  bool blocked = false;
+  // The window of a check around this one stays.
+  const QWidget* outer = QApplication::activeModalWidget();
+  const QDeadlineTimer patience(patienceMs);
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,15 +84,23 @@
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && !done) {
         done = true;
         poll.stop();
-        failure = vxtest::waitPainted(d, name);
+        failure = blocked ? failure : vxtest::waitPainted(d, name);
         close(d);
         return;
       }
+    QWidget* other = QApplication::activeModalWidget();
+    if (!other || other == outer || !patience.hasExpired()) return;
+    if (!blocked) failure = name + ": a " + other->metaObject()->className() + " came up instead";
+    blocked = true;
+    if (auto* d = qobject_cast<QDialog*>(other))
+      d->reject();
+    else
+      other->close();
   });
   poll.start();
   open();
   // A window that is not modal is shown by now.
-  QTest::qWaitFor([&] { return done; }, 30000);
+  QTest::qWaitFor([&] { return done || blocked; }, patienceMs);
   return failure;
 }
 
@@ -664,6 +679,18 @@
     QVERIFY2(!conn, "the load went on after Esc");
   }
 
+  // A check that meets another modal window than its own ends and names it.
+  void anotherModalWindowIsNamed() {
+    const QString failure = checkModal<TConfigDlg>(
+        "options",
+        [] {
+          QDialog other;
+          other.exec();
+        },
+        [](TConfigDlg* d) { d->reject(); }, 500);
+    QCOMPARE(failure, QString("options: a QDialog came up instead"));
+  }
+
   void openLdifDialog() {
     const QString failure =
         checkModal<QFileDialog>("open LDIF", [this] { main_->OpenLdifBtn->click(); });
